Several checks in the device library tests accept wrong answers. The file system blocking checks pass when no drive states come back, and would run past the expected values if too many did. They also can't tell a working disable call from one that does nothing on drives already blocked. The third unitprobe record is checked only for its product, the lookup is tried only for G and C, and nothing notices passlink answering on target 3 or 4. Please make these cases fail when the answer is wrong, so that a green run means something.

The most serious weakness is in the blocking checks of the lockshim test. After `disable()`, the test reads `sim->States()` into `states` and loops up to `states.size()`, comparing each entry with the five-element array `blocked`. Nothing compares the two sizes. The loop trusts whatever length it receives, so the number of drives read decides how much is checked.

Two example inputs show the effect. If `States()` returns an empty vector, the present loop runs zero times and the check after `disable()` passes without comparing a single drive. If it returned six entries, index 5 would read past the end of `blocked`, which is undefined behaviour. With a size assertion in front, the first case fails as 0 against 5 and the second as 6 against 5, and neither reaches an element comparison.

The check after `enable()` has the same hole. It is a range-based for over `sim->States()` with `EXPECT_FALSE` on each entry, so an empty vector satisfies it as well. I want one helper, `ExpectBlocking`, to serve both positions. It takes the states, the expected values and a short text saying when the states were read, so a failure names the stage as well as the drive index.

The size assertion inside `ExpectBlocking` is fatal only to that helper, because an `ASSERT_EQ` in a void function returns from that function and not from its caller. This suits the test: if the states after `disable()` have the wrong length, the test still goes on to call `enable()`. Placing the assertion directly in the test body would skip that call and could leave the shared drives blocked. For that reason I do not simply put an `ASSERT_EQ` on the size next to the existing loop.

A third gap concerns the starting point. The fixture's comment says that file system blocking left by one test carries over to the next, yet the lockshim test never looks at the state before it calls `disable()`. Suppose drives 1, 2 and 4 are already blocked and `disable()` returns 26 without touching anything. The present loop then sees exactly the pattern it expects and passes.

Checking beforehand that every drive is unblocked would close that gap, but it would also make this test depend on what the others leave behind. I prefer to establish the state first. `ClearBlocking` opens a `SimStore` on `sim->Path()` and turns blocking off for each device. It deliberately goes through the store and not through `enable()`, since `enable()` is itself under test here. If the store cannot be opened, `ASSERT_NO_FATAL_FAILURE` stops the test before `disable()` is called.

I do not check the result of `SetFileSystemBlocking` in that loop, because its meaning for a hard disk still has to be confirmed. What matters is the resulting state, and `ExpectBlocking` verifies it right afterwards with the label for the moment before disable. In the example above, the clearing step leaves five unblocked drives, so an ineffective `disable()` now fails at indexes 1, 2 and 4.

The lookup part of the same test asks for G, which gives 4, and for C, which gives 0xFF. E is a useful third letter, because it is device index 1 but passlink's target 0. A lookup that mixed up the two numberings for the first drive would return 0, and no present check would see it. Asking for E between G and C also keeps successive expected values different, so a stale `target` cannot satisfy the next check. I leave F out, since it belongs to another vendor's drive and how the lookup treats it still has to be confirmed.

In the unitprobe test, the third record is compared only in the 16 product characters that start at offset 88 of the buffer. If the library put `?` or E where the letter belongs, the test would still pass. The letter sits at offset 34 of a record, so the third one must hold G there. The vendor field should equal that of the first record, and comparing the two records avoids repeating the literal.

The passlink test sends an INQUIRY to targets 0 to 2 and compares the product of each. It never asks whether there are further targets, so a library that also presented the disk or the drive without a letter after the three others would go unnoticed. The computer has five devices, so I try targets 3 and 4 as well. There I require only that the status is not `SS_COMP`. `SS_NO_DEVICE` is the likely answer, but the exact code is not something this test has established.

These extra requests need the same block that the loop fills in field by field. Copying those assignments would invite the two versions to drift apart, so I move them into `InquiryRequest`. It takes the buffer as a reference to an array of 56 bytes, which keeps `sizeof inquiry` correct and ties the buffer size to the allocation length in the command block. The three existing targets still receive the same fields, and their status and product checks stay as they are.

All of this stays within the tests. No existing expectation is dropped: the return values of 26, the blocked pattern and the product texts are still required. The test file now uses `SimStore` by name, so it should include `store.h` directly and not rely on `pxtest.h` for it. The points worth pinning down are the number of drives read, a known state before `disable()`, the third record's vendor and letter, the index for E, and the silence of the unused targets.

@@ -2,6 +2,7 @@
 // computer with a hard disk first, then a mix of drives.
 #include "aspi.h"
 #include "pxtest.h"
+#include "store.h"
 #include "wintest.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
   return d;
 }
 
+// Compares the blocking of each drive with the expected value at its index. The sizes are compared
+// first, so that states that could not be read do not pass as a loop over nothing. `when` says at
+// which point of the test the states were read.
+void ExpectBlocking(const std::vector<DriveState>& states, const std::vector<bool>& expected, const char* when) {
+  ASSERT_EQ(states.size(), expected.size()) << when;
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].fileSystemBlocking, expected[i]) << when << ", drive " << i;
+  }
+}
+
+// An INQUIRY to one passlink target. The block points at the caller's buffer, which must outlive
+// the request.
+SRB_ExecSCSICmd InquiryRequest(uint8_t target, unsigned char (&inquiry)[56]) {
+  SRB_ExecSCSICmd srb = {};
+  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+  srb.SRB_Target = target;
+  srb.SRB_Flags = SRB_DIR_IN;
+  srb.SRB_BufLen = sizeof inquiry;
+  srb.SRB_BufPointer = inquiry;
+  srb.SRB_CDBLen = 6;
+  // The allocation length of 56 bytes matches the buffer.
+  const unsigned char cdb[6] = {0x12, 0, 0, 0, 56, 0};
+  std::memcpy(srb.CDBByte, cdb, 6);
+  return srb;
+}
+
 // The simulation file is made once for the suite and removed after its last test, so every test
 // here shares one set of drives. Any state a test leaves behind, such as file system blocking,
 // carries over to the next test.
@@ -38,6 +65,13 @@
  protected:
   static void SetUpTestSuite() { sim = new pxtest::SimulationFile(Computer()); }
   static void TearDownTestSuite() { delete sim; }
+  // Unblocks the drives in the simulation's own state, without using a library under test.
+  static void ClearBlocking() {
+    SimStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(sim->Path(), &error)) << error;
+    for (size_t i = 0; i < store.Count(); ++i) store.SetFileSystemBlocking(i, false);
+  }
   static pxtest::SimulationFile* sim;
 };
 pxtest::SimulationFile* DeviceLibraries::sim = nullptr;
@@ -61,6 +95,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(records) + 40, 35),
             "VQ      Zelvo Unit 61ka " + std::string(10, ' ') + "?");  // serial starting with digits, no letter
   EXPECT_EQ(std::string(reinterpret_cast<char*>(records) + 80 + 8, 16), "Zelvo Unit 65ke ");
+  // The third record also carries the vendor of the first one, and its own letter at offset 34.
+  const std::string third(reinterpret_cast<char*>(records) + 80, 40);
+  EXPECT_EQ(third.substr(0, 8), first.substr(0, 8));
+  EXPECT_EQ(third.substr(34, 1), "G");
   terminate();
 }
 
@@ -75,17 +113,8 @@
   const char* products[] = {"Zelvo Unit 62kb ", "DVD-RW DRIVE    ", "Zelvo Unit 65ke "};
   for (uint8_t target = 0; target < 3; ++target) {
     unsigned char inquiry[56] = {};
-    SRB_ExecSCSICmd srb = {};
-    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.SRB_Target = target;
-    srb.SRB_Flags = SRB_DIR_IN;
-    srb.SRB_BufLen = sizeof inquiry;
-    srb.SRB_BufPointer = inquiry;
-    srb.SRB_CDBLen = 6;
-    // INQUIRY with an allocation length of 56 bytes, matching the buffer. The product
-    // identification is bytes 16 to 31.
-    const unsigned char cdb[6] = {0x12, 0, 0, 0, 56, 0};
-    std::memcpy(srb.CDBByte, cdb, 6);
+    SRB_ExecSCSICmd srb = InquiryRequest(target, inquiry);
+    // The product identification is bytes 16 to 31 of the answer.
     ASSERT_EQ(send(&srb), SS_COMP) << int(target);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 16, 16), products[target]);
   }
@@ -101,6 +130,14 @@
   EXPECT_EQ(tur.SRB_TargStat, 2);
   EXPECT_EQ(tur.SenseArea[2] & 0x0F, 2);
   EXPECT_EQ(tur.SenseArea[12], 0x3A);
+
+  // The computer has five devices, but the disk and the drive without a letter must not answer as
+  // further targets.
+  for (uint8_t target = 3; target < 5; ++target) {
+    unsigned char inquiry[56] = {};
+    SRB_ExecSCSICmd unused = InquiryRequest(target, inquiry);
+    EXPECT_NE(send(&unused), SS_COMP) << int(target);
+  }
 }
 
 // The lookup reports device indexes, not passlink targets: G gives 4, and disk C gives 0xFF.
@@ -114,17 +151,23 @@
   BYTE ha = 0, target = 0, lun = 0;
   ASSERT_NE(lookup('G', &ha, &target, &lun), 0);
   EXPECT_EQ(target, 4);
+  // E is passlink's target 0, so 1 shows that the lookup gives the device index.
+  ASSERT_NE(lookup('E', &ha, &target, &lun), 0);
+  EXPECT_EQ(target, 1);
   ASSERT_NE(lookup('C', &ha, &target, &lun), 0);
   EXPECT_EQ(target, 0xFF);
 
+  // Start from unblocked drives: on drives that an earlier test left blocked, a disable call that
+  // does nothing would pass.
+  ASSERT_NO_FATAL_FAILURE(ClearBlocking());
+  const std::vector<bool> unblocked(5, false);
+  ExpectBlocking(sim->States(), unblocked, "before disable");
   EXPECT_EQ(disable(), 26);
-  const bool blocked[] = {false, true, true, false, true};
-  std::vector<DriveState> states = sim->States();
-  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].fileSystemBlocking, blocked[i]) << i;
+  ExpectBlocking(sim->States(), {false, true, true, false, true}, "after disable");
   EXPECT_EQ(enable(), 26);
   // Enable clears blocking on every device, which leaves the suite's shared drives unblocked for
   // later tests.
-  for (const DriveState& s : sim->States()) EXPECT_FALSE(s.fileSystemBlocking);
+  ExpectBlocking(sim->States(), unblocked, "after enable");
 }
 
 }  // namespace
